The drawing conversion tests leave two promises of convertDrawing unchecked. It can be limited to a selection of entities, but no test passes one, so a conversion that spilled over onto unselected texts or their styles would go unnoticed. It also promises that converting twice changes nothing the second time, yet no test repeats a conversion in the same direction. Please cover both. A selection should convert its own texts and styles and report no problem for a text outside it, and a repeated run in the existing scenarios should count no changes.

The comment at the top of these tests sums up what they cover: table cells follow their table's style, names change only when asked and never onto a name in use, and the way back restores the bytes. Two further behaviours that the header of the conversion describes are absent from that summary and from the tests. One is the optional selection, the last parameter of convertDrawing, which is a pointer to a vector of object ids and defaults to null. The other is the statement that converting twice changes nothing the second time.

Both matter because the conversion rewrites a user's texts in place. If a selection were ignored, a user who picked one text would find the whole drawing altered. If a second run were not harmless, text that is already Unicode could be decoded again as if it were TCVN3 bytes, and the result would be unreadable. Neither fault would fail a test today.

For the repeated run, the existing tests already build the interesting drawings, so I reuse them instead of constructing new ones. The table test ends its first half with the style on times.ttf and its second half with the style on vntime.ttf. Those are two natural points to convert again, one for each direction. The name test and the test with the unencodable text each give one more.

Since the same step is needed four times, I put it in a small helper, convertAgain. It converts the whole drawing with the installed fonts, expects total() to be 0 and returns the report. The expectation prints the report's own description when it fails, so a failure names the kinds that changed. The helper returns the report because the callers want different things from it: the table test reads the description, while the name test reads the problems.

In the table test, the first repeat runs after the style has moved to times.ttf. The cells are Unicode by then, so the count should be 0 and describe should give "No texts to convert.", which is the sentence the header documents for a run in which nothing changed. I also check that the cell at 0,0 still reads "Mặt cắt", because a wrong count and a wrong text are separate faults.

The second repeat is the more delicate one. After the way back, the cell at 1,1 holds {\f.VnTime;Vi\u00D6t}, and \u00D6 is an ordinary Latin character as well as a TCVN3 byte. A converter that ignored the inline font could take it for Unicode text and encode it again. Checking that cell after the repeat pins down that text already written in a TCVN3 font is left alone.

The name test needs a finer check than a zero count. Its first run with TextsAndNames converts one layer name and reports a clash for C\u00E8ng, because Cống exists already. The clash is still there on the second run, so I expect the same problems list again together with a total of 0. I also look up Đường once more, to see that the converted name has survived the repeat.

In the test with the unencodable text, the style has already moved to vnarial.ttf when the conversion is repeated, although the refused text is still Unicode. I check that both texts keep their contents and that nothing is counted. I do not assert whether the refused text is listed again, because its font is now a TCVN3 one and the header does not settle how the report treats that state.

For the selection I add two tests, one for each direction. The first puts two texts with the same contents, M\u00C6t c\u00BEt, into model space. Each has a style of its own, and both styles use .VnTime. With equal contents and equal fonts, the selection is the only thing that can account for a different outcome.

With the first text selected, the report should read one TEXT and one STYLE. The selected text becomes "Mặt cắt" and its style moves to times.ttf, while the other text keeps its bytes and its style keeps .VnTime. If the same drawing were converted without the selection argument, both texts would be converted, so the checks on the second text are the ones that prove the limit works.

I considered letting both texts share one style, which is common in real drawings. What should happen to a shared style when only some of its texts are converted is a separate question that the header does not answer, so a test would merely fix whatever the code happens to do. With separate styles, the expectations follow directly from the documented behaviour.

The same test then converts the whole drawing without a selection. Only the second text is left to convert, so the report should again read one TEXT and one STYLE, and the first text should stay as it is. This ties the two behaviours together: a partial conversion can be completed later without harming what has already been converted.

The second selection test goes to TCVN3. It uses "Cống", which has a TCVN3 form, and "ẤP 3 中", which does not, each in a style on arial.ttf. Only the first text is selected. I expect an empty problems list, a total of 2 for the text and its style, C\u00E8ng in vnarial.ttf for the selected text, and an unchanged text and font for the other. A problem listed for a text that the user did not pick would be misleading, and nothing checks for that at present.

These tests read a text's contents many times, so a short textOf helper next to fontOf keeps the expectations readable. The existing expectations stay as they are, and the new ones rely only on documented behaviour and on results the present tests already establish, such as the move from arial.ttf to vnarial.ttf. The summary comment at the top should name the two new subjects, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // Converting the texts of a drawing held in memory: table cells take their table's style, names
-// change only when asked and never onto a name in use, and the way back restores the bytes.
+// change only when asked and never onto a name in use, a selection limits what is converted, a
+// second run changes nothing, and the way back restores the bytes.
 #include "host/db/VietTextConversion.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 namespace
 {
 
+using fendo::viet::ConversionReport;
 using fendo::viet::convertDrawing;
 using fendo::viet::Direction;
 using fendo::viet::NameScope;
@@ -47,6 +49,21 @@
     entity->close();
     space->close();
     return id;
+}
+
+// Converts the whole drawing once more in the direction it was just converted in, and expects that
+// nothing counts as changed. The report is returned for checks on its wording and problems.
+ConversionReport convertAgain(AcDbDatabase& db, Direction direction, NameScope names)
+{
+    auto report = convertDrawing(db, direction, names, fendo::fonts::VietFontTable::installed());
+    EXPECT_EQ(report.total(), 0) << report.describe(direction);
+    return report;
+}
+
+// Current contents of a single-line text, read without opening it.
+AcString textOf(AcDbObjectId text)
+{
+    return fendo::db::peekObject<AcDbText>(text)->textString();
 }
 
 // Returns a reference into the peeked record, so it reflects the style's current file name.
@@ -79,6 +96,10 @@
     EXPECT_EQ(converted->textString(1, 1), AcString(L"{\\fTimes New Roman;Việt}"));
     EXPECT_EQ(converted->textString(1, 0), AcString(L"Km 0+100"));
     EXPECT_EQ(fontOf(vnt), L"times.ttf");
+    // Unicode cells are not decoded a second time.
+    EXPECT_EQ(convertAgain(db, Direction::ToUnicode, NameScope::TextsOnly).describe(Direction::ToUnicode),
+              L"No texts to convert.");
+    EXPECT_EQ(converted->textString(0, 0), AcString(L"Mặt cắt"));
 
     const auto back =
         convertDrawing(db, Direction::ToTcvn3, NameScope::TextsOnly, fendo::fonts::VietFontTable::installed());
@@ -89,6 +110,10 @@
     // with.
     EXPECT_EQ(converted->textString(1, 1), AcString(L"{\\f.VnTime;Vi\u00D6t}"));
     EXPECT_EQ(fontOf(vnt), L"vntime.ttf");
+    // TCVN3 bytes are not taken for Latin letters and encoded a second time.
+    convertAgain(db, Direction::ToTcvn3, NameScope::TextsOnly);
+    EXPECT_EQ(converted->textString(0, 0), AcString(L"M\u00C6t c\u00BEt"));
+    EXPECT_EQ(converted->textString(1, 1), AcString(L"{\\f.VnTime;Vi\u00D6t}"));
 }
 
 TEST(VietDrawingConversion, NamesChangeOnlyWhenAskedAndNeverOntoANameInUse)
@@ -115,6 +140,9 @@
     // converted.
     EXPECT_EQ(report.problems[0], L"LAYER C\u00E8ng: Cống exists already; name kept");
     EXPECT_EQ(layers->getAt(L"C\u00E8ng", id), Acad::eOk);
+    // The clash still stands, so a second run reports it again and renames nothing.
+    EXPECT_EQ(convertAgain(db, Direction::ToUnicode, NameScope::TextsAndNames).problems, report.problems);
+    EXPECT_EQ(layers->getAt(L"Đường", id), Acad::eOk);
 }
 
 TEST(VietDrawingConversion, TextsWithoutATcvn3FormStayUnicodeAndAreReported)
@@ -135,6 +163,58 @@
     // style font still moves to vnarial.ttf because the good text was converted.
     EXPECT_NE(report.problems[0].find(L"no TCVN3 form for Ấ中"), std::wstring::npos) << report.problems[0];
     EXPECT_EQ(fontOf(arial), L"vnarial.ttf");
+    // Both texts keep their contents when converted again, now that the style has a TCVN3 font.
+    convertAgain(db, Direction::ToTcvn3, NameScope::TextsOnly);
+    EXPECT_EQ(textOf(good), AcString(L"C\u00E8ng"));
+    EXPECT_EQ(textOf(bad), AcString(L"ẤP 3 中"));
+}
+
+TEST(VietDrawingConversion, ASelectionConvertsOnlyItsOwnTextsAndStyles)
+{
+    AcDbDatabase db(true);
+    // The texts and fonts are alike, so only the selection can make a difference. Each text has a
+    // style of its own, which shows whose style was changed.
+    const AcDbObjectId chosenStyle = addStyle(db, L"VN1", L".VnTime");
+    const AcDbObjectId otherStyle = addStyle(db, L"VN2", L".VnTime");
+    const AcDbObjectId chosen = append(db, new AcDbText(AcGePoint3d(0, 0, 0), L"M\u00C6t c\u00BEt", chosenStyle));
+    const AcDbObjectId other = append(db, new AcDbText(AcGePoint3d(0, 5, 0), L"M\u00C6t c\u00BEt", otherStyle));
+    const auto& fonts = fendo::fonts::VietFontTable::installed();
+    const std::vector<AcDbObjectId> selection{chosen};
+
+    const auto report = convertDrawing(db, Direction::ToUnicode, NameScope::TextsOnly, fonts, &selection);
+    EXPECT_EQ(report.describe(Direction::ToUnicode), L"Converted to Unicode:\n  TEXT: 1\n  STYLE: 1");
+    EXPECT_EQ(textOf(chosen), AcString(L"Mặt cắt"));
+    EXPECT_EQ(fontOf(chosenStyle), L"times.ttf");
+    EXPECT_EQ(textOf(other), AcString(L"M\u00C6t c\u00BEt"));
+    EXPECT_EQ(fontOf(otherStyle), L".VnTime");
+
+    // Converting the whole drawing afterwards picks up just the text that was left out.
+    const auto rest = convertDrawing(db, Direction::ToUnicode, NameScope::TextsOnly, fonts);
+    EXPECT_EQ(rest.describe(Direction::ToUnicode), L"Converted to Unicode:\n  TEXT: 1\n  STYLE: 1");
+    EXPECT_EQ(textOf(chosen), AcString(L"Mặt cắt"));
+    EXPECT_EQ(textOf(other), AcString(L"Mặt cắt"));
+    EXPECT_EQ(fontOf(otherStyle), L"times.ttf");
+}
+
+TEST(VietDrawingConversion, ASelectionReportsNoProblemOfATextOutsideIt)
+{
+    AcDbDatabase db(true);
+    const AcDbObjectId goodStyle = addStyle(db, L"A1", L"arial.ttf");
+    const AcDbObjectId badStyle = addStyle(db, L"A2", L"arial.ttf");
+    const AcDbObjectId good = append(db, new AcDbText(AcGePoint3d(0, 0, 0), L"Cống", goodStyle));
+    // This text has no TCVN3 form, but it is not selected.
+    const AcDbObjectId bad = append(db, new AcDbText(AcGePoint3d(0, 5, 0), L"ẤP 3 中", badStyle));
+    const std::vector<AcDbObjectId> selection{good};
+
+    const auto report = convertDrawing(db, Direction::ToTcvn3, NameScope::TextsOnly,
+                                       fendo::fonts::VietFontTable::installed(), &selection);
+    EXPECT_TRUE(report.problems.empty());
+    // The selected text and its style.
+    EXPECT_EQ(report.total(), 2);
+    EXPECT_EQ(textOf(good), AcString(L"C\u00E8ng"));
+    EXPECT_EQ(fontOf(goodStyle), L"vnarial.ttf");
+    EXPECT_EQ(textOf(bad), AcString(L"ẤP 3 中"));
+    EXPECT_EQ(fontOf(badStyle), L"arial.ttf");
 }
 
 }  // namespace
